In PostgreSQL previews, an infinite date or timestamp shows as "infinity" when it is the cell itself, but as a day such as 9999-12-31 when it sits inside an array. Array elements should read "infinity" or "-infinity" too, so that no preview shows a date the row does not hold.

Two things keep array elements out of the present handling. The loop that fills `casters` asks psycopg2's `string_types` only for the type codes 1082, 1114 and 1184, which are date, timestamp and timestamp with time zone. Their array types have codes of their own, 1182, 1115 and 1185, so psycopg2 reads those with its stock casters and nothing is noted in `infinite`. And `exact_value` looks up only the identity of `raw` itself. For an array, `raw` is the list, so a noted element would still be missed.

I make the array casters with psycopg2's own `new_array_type`, giving it the noting caster as the element caster. psycopg2 keeps parsing the braces, quoting, nesting and nulls, and every element passes through the same noting code as a plain cell. The alternative is to replace every element equal to Python's largest date when the JSON is written, but that would also relabel a row that really holds 9999-12-31. The lookup by identity keeps the two apart.

On the writing side, dbt probably hands agate a list as its JSON text, with dates in ISO form, so I produce the same shape: `dumps` over the raw list, then `dumps` over that text. The `default` hook of `dumps` is called for each date, at any depth. It returns the noted text when there is one and `isoformat()` otherwise. The result is used only if a noted element turned up, so a numeric array in the same preview goes on to the code below as before. A null element stays null.

Take the `date[]` value `{2024-01-01,infinity}`. Today the cell's text is probably `["2024-01-01", "9999-12-31"]`; with the new code it is `["2024-01-01", "infinity"]`. The array `{9999-12-31}` keeps its date in both cases. A test should pin down both arrays, a nested one, `-infinity` in a `timestamptz[]`, and a numeric array next to an infinite date, whose text must not change.

@@ -42,6 +42,19 @@
     if (py::len(infinite)) {
         py::object noted = infinite.attr("get")(qm::builtin("id")(raw));
         if (!noted.is_none()) return dumps(noted[py::int_(1)]);
+        // An array is shown as the JSON text of its list, dates in ISO form, as
+        // dbt shows it; one that holds noted values is written here with theirs.
+        if (py::isinstance<py::list>(raw)) {
+            bool found = false;
+            py::cpp_function item_text([&](py::handle item) -> py::object {
+                py::object entry = infinite.attr("get")(qm::builtin("id")(item));
+                if (!entry.is_none()) found = true;
+                if (!entry.is_none()) return entry[py::int_(1)];
+                return py::hasattr(item, "isoformat") ? py::object(item.attr("isoformat")()) : py::object(py::str(item));
+            });
+            py::object text = dumps(raw, "default"_a = item_text);
+            if (found) return dumps(text);
+        }
     }
     if (py::isinstance(raw, qm::builtin("bytes")) || py::isinstance(raw, qm::builtin("bytearray")) ||
         py::isinstance(raw, qm::builtin("memoryview"))) {
@@ -164,10 +177,16 @@
     if (!qm::eq(proj.attr("dialect"), "postgres")) return call();
     py::object extensions = py::module_::import("psycopg2.extensions");
     py::list casters;
-    // date, timestamp and timestamp with time zone, cast as psycopg2 would.
-    for (int oid : {1082, 1114, 1184}) {
+    // date, timestamp and timestamp with time zone, and arrays of them, cast as psycopg2 would.
+    for (auto [oid, array_oid] : {std::pair{1082, 1182}, std::pair{1114, 1115}, std::pair{1184, 1185}}) {
         py::object base = extensions.attr("string_types").attr("get")(oid);
-        if (!base.is_none()) casters.append(noting_caster(base, infinite));
+        if (base.is_none()) continue;
+        py::object caster = noting_caster(base, infinite);
+        casters.append(caster);
+        py::object array = extensions.attr("string_types").attr("get")(array_oid);
+        if (array.is_none()) continue;
+        casters.append(extensions.attr("new_array_type")(array.attr("values"),
+                                                         py::str("QUILLMERE_") + array.attr("name"), caster));
     }
     py::object manager = qm::late("dbt.adapters.postgres.connections", "PostgresConnectionManager");
     py::object original = manager.attr("__dict__")["open"];
